Some valid point files are misread without any error. In a measuring file with words written together, such as X1000Y2000Z500, the Y value is lost. In the IBL and MF files, a number with an exponent such as 1.25e1 is split in two, so its exponent lands in the next coordinate. Point lines indented with blanks or tabs are taken as separators, and their points vanish. All three layouts should give the points they describe, because wrong heights go straight into the relief. Files that read correctly today must give the same records, and an unparsable number must still count as 0.

The three symptoms share one origin, which is how a line is consumed. TakeRun skips to the first number character, copies the run, and then erases the line up to j + 1, which includes the character after the number. That is harmless when this character is a blank or a comma. It does damage when the character means something, and in all three layouts it does.

In the measuring file the lost character is the letter of the next word. Take X1000Y2000Z500 with a reference height of 10 mm from the header. TakeMesNumber reads 1000 for X and erases the Y with it, which leaves 2000Z500. The loop sees a 2, which is no known word, and drops it, then drops the three zeros, and finally reads Z. The result is x = 1, z = 9.5 and a y that keeps its previous value, which is 0 on the first point. With the ending character left unread, the same line gives x = 1, y = 2 and z = 9.5.

In the IBL and MF files the lost character is the exponent letter. RealCharacter accepts digits, signs and the point, so 1.25e1 ends at the e. For the line "1.25e1 4.0e0 -5.0e-1" the present code takes x = 1.25, then y = 1 from the exponent, then z = 4. Since the readers pass -z on, the stored height is -4. The line means x = 12.5, y = 4 and a stored height of 0.5, and that is what the new code yields.

The third case comes before any number is read. The IBL reader tests line[0] with RealCharacter, and the MF reader compares line[0] with m and d. One leading blank therefore makes a point line look like a separator: NewLine is set and the reader returns. TakeReal does skip leading blanks, but for the first coordinate of an indented IBL line that code is never reached. A file whose columns are right-aligned can lose every point this way, without an error code.

I could patch each place: erase only up to j in TakeRun, add an exponent branch in TakeReal, and strip blanks in two readers. But each reader would still poke at a shrinking std::string in its own way, with the blank-skipping code written out again in the MES loop and in TakeReal. A small scanner with a position over an unchanged line puts the rules in one place: blanks are skipped in AtEnd, a number leaves its ending character unread, and the readers ask only for characters and numbers. ReadPointLines creates the scanner, so all three readers work on the same footing.

Leaving the ending character unread does not disturb lines that already read correctly. TakeRun stops at a character that is not numeric, and the next number read skips non-numeric characters anyway. The nine header numbers of the measuring file therefore come out as before, whatever separates them. In the MES loop, any ending character other than X, Y or Z falls into the default case and is dropped, so the only visible difference there is that a directly attached X, Y or Z word is now honoured.

Decimal text in a measuring file is a good check of that claim. For X1.5 the present code takes 1, erases the point with it and drops the 5 as an unknown word. The new code takes 1, drops the point and then the 5 in the loop. The value of X is 1 thousandth of a millimetre either way.

The exponent needs a strict test, or stray letters would begin to change results. I accept an e or E only when it directly follows a digit or a decimal point of the run, and only when a digit follows it, with at most one sign between. A number followed by a word such as "end" still stops at the number, and a free-standing e5 after a blank is still read as 5. MesCharacter stays without exponents, because measuring values are whole numbers.

ParseReal is documented to take an optional exponent, with -2e3 as its example. That does not say whether a capital E or a plus sign in the exponent is accepted, so I do not rely on it. The scanner always writes a lower-case e into the run and skips a plus after it, which turns 1.5E+01 into 1.5e01. A minus is kept. Values beyond the float range are reported as invalid by ParseReal and therefore become 0, the same result an unparsable number has today.

I keep the rule that a run is taken whole even when it makes no sense. Text such as 12-3 or 1.2.3 remains one run, fails to parse and counts as 0. Splitting at an inner sign would be a guess about what the writer meant, and in the header it would shift the positions of the step values. The characters after an exponent are collected by the same TakeRun, so 1e5.5 is also one unparsable number and not two plausible ones.

The end of the line has to be a question of its own and not a special character. If Peek returned NUL at the end, a NUL byte inside a damaged measuring line would end the reading early, whereas today it is dropped and the line is read on. AtEnd therefore skips blanks and tabs and compares the position with the length, and Peek and Take are used only after it has returned false. The MES loop still ends on every input, because each pass takes at least one character.

A line of nothing but blanks must stay a separator in the IBL and MF readers. In the IBL reader AtEnd is tested first and sets NewLine, just as the blank first character does now. In the MF reader such a line gives a blank as its kind, which is neither m nor d, so it takes the same branch as before. An indented line of text still starts with a letter after its blanks and separates lines as an unindented one does; in the MF reader that holds unless the letter is m or d.

The outer signatures stay as they are, and so do the order of the records and the handling of NewLine. The import command that calls ReadMesPoints for the steps and the element file needs no adjustment. Inside, the callback type changes from a mutable string to the scanner, so all three lambdas have to change together. The comment above ReadPointLines has to say what the reader receives.

A test should pin each layout beside its plain form and compare the records: the joined measuring line against "X1000 Y2000 Z500", an exponent line against its decimal spelling, and an indented IBL line and MF line against the same lines without indentation. I would add an exponent with a capital E and a plus sign, a line of blanks between two IBL points that must still start a new line, and 12-3 as a coordinate that must still give 0. Those last cases guard the behaviour that is meant to stay.

@@ -45,10 +45,75 @@
   std::vector<TElementRec> buffer_;
 };
 
-// The common frame: opens both files and hands every non-empty line to the
-// reader until the end, an error or a confirmed Esc (relief state 1).
+bool DigitCharacter(char c) { return c >= '0' && c <= '9'; }
+bool MesCharacter(char c) { return DigitCharacter(c) || c == '+' || c == '-'; }
+bool RealCharacter(char c) { return MesCharacter(c) || c == '.'; }
+
+// Reads one line from left to right without changing it. The character that
+// ends a number stays unread: in "X1000Y2000" it is the letter of the next
+// word. An unparsable number is 0.
+class TLineScanner {
+ public:
+  explicit TLineScanner(const std::string& line) : line_(line) {}
+
+  // Skips blanks and tabs; true when nothing else is left.
+  bool AtEnd() {
+    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    return pos_ >= line_.size();
+  }
+  // The next character, left unread or taken; only after AtEnd gave false.
+  char Peek() const { return line_[pos_]; }
+  char Take() { return line_[pos_++]; }
+
+  // The next whole number, the characters before it skipped.
+  double TakeMesNumber() {
+    const std::string run = TakeRun(MesCharacter);
+    int32_t error = 0;
+    const int32_t v = ParseInt(run, error);
+    return error == 0 ? double(v) : 0.0;
+  }
+
+  // The next real number, the characters before it skipped; an exponent
+  // directly behind it ("1.5E+01") belongs to it and is handed to the
+  // parser as a small e without a plus sign.
+  float TakeReal() {
+    std::string run = TakeRun(RealCharacter);
+    if (AtExponent(run)) {
+      ++pos_;
+      if (line_[pos_] == '+') ++pos_;
+      run += 'e' + TakeRun(RealCharacter);
+    }
+    int32_t error = 0;
+    const float v = ParseReal(run, error);
+    return error == 0 && std::isfinite(v) ? v : 0.0f;
+  }
+
+ private:
+  std::string TakeRun(bool (*numeric)(char)) {
+    while (pos_ < line_.size() && !numeric(line_[pos_])) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < line_.size() && numeric(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+  // An e or E between the run's digits and at least one more digit, which
+  // may have a sign.
+  bool AtExponent(const std::string& run) const {
+    if (run.empty() || MesCharacter(run.back()) != DigitCharacter(run.back())) return false;
+    if (pos_ >= line_.size() || (line_[pos_] != 'e' && line_[pos_] != 'E')) return false;
+    size_t i = pos_ + 1;
+    if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) ++i;
+    return i < line_.size() && DigitCharacter(line_[i]);
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
+// The common frame: opens both files and hands a scanner over every non-empty
+// line to the reader until the end, an error or a confirmed Esc (relief
+// state 1).
 void ReadPointLines(const std::string& inputName, const std::string& outputName,
-                    const std::function<void(std::string& line, TRecordWriter& out)>& onLine) {
+                    const std::function<void(TLineScanner& line, TRecordWriter& out)>& onLine) {
   PendingErrorCode = 0;
   TFileVar in;
   Assign(in, inputName);
@@ -80,7 +145,8 @@
     if (line.empty()) continue;
     done += int64_t(line.size()) + 2;
     AdvanceProgressBarTimed(int32_t(std::min<int64_t>(done, INT32_MAX)));
-    onLine(line, out);
+    TLineScanner scanner(line);
+    onLine(scanner, out);
   }
   out.Finish();
   Close(in);
@@ -92,38 +158,6 @@
 
 void EscAfterPoint() {
   if (CheckEscAbort()) ReliefState = 1;
-}
-
-bool MesCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
-bool RealCharacter(char c) { return MesCharacter(c) || c == '.'; }
-
-// Takes the first number of the line (the characters before it skipped)
-// and deletes the line up to and including the character after it; an
-// unparsable number is 0.
-std::string TakeRun(std::string& line, bool (*numeric)(char)) {
-  size_t i = 0;
-  while (i < line.size() && !numeric(line[i])) ++i;
-  size_t j = i;
-  while (j < line.size() && numeric(line[j])) ++j;
-  const std::string run = line.substr(i, j - i);
-  line.erase(0, std::min(line.size(), j + 1));
-  return run;
-}
-
-double TakeMesNumber(std::string& line) {
-  const std::string run = TakeRun(line, MesCharacter);
-  int32_t error = 0;
-  const int32_t v = ParseInt(run, error);
-  return error == 0 ? double(v) : 0.0;
-}
-
-float TakeReal(std::string& line) {
-  const size_t blanks = line.find_first_not_of(' ');
-  line.erase(0, blanks == std::string::npos ? line.size() : blanks);
-  const std::string run = TakeRun(line, RealCharacter);
-  int32_t error = 0;
-  const float v = ParseReal(run, error);
-  return error == 0 && std::isfinite(v) ? v : 0.0f;
 }
 
 // A line starts with a move at its first point's own height: the
@@ -156,31 +190,26 @@
   stepX = stepY = 0;
   bool header = true, first = true;
   double zReference = 0, x = 0, y = 0, z = 0, px = 0, py = 0;
-  ReadPointLines(inputName, outputName, [&](std::string& line, TRecordWriter& out) {
+  ReadPointLines(inputName, outputName, [&](TLineScanner& line, TRecordWriter& out) {
     if (header) {
       header = false;
       double numbers[9] = {};
-      for (double& n : numbers) n = TakeMesNumber(line);
+      for (double& n : numbers) n = line.TakeMesNumber();
       stepX = float(numbers[6] * kMesUnit);
       stepY = float(numbers[7] * kMesUnit);
       zReference = numbers[8] * kMesUnit;
       return;
     }
-    while (!line.empty()) {
-      const size_t blanks = line.find_first_not_of(' ');
-      line.erase(0, blanks == std::string::npos ? line.size() : blanks);
-      if (line.empty()) break;
-      const char word = line[0];
+    while (!line.AtEnd()) {
+      // Every pass takes a character, so the loop always ends; one that is
+      // no known word is dropped and the line read on.
+      const char word = line.Take();
       if (word == 'X') {
-        x = TakeMesNumber(line) * kMesUnit;
+        x = line.TakeMesNumber() * kMesUnit;
       } else if (word == 'Y') {
-        y = TakeMesNumber(line) * kMesUnit;
+        y = line.TakeMesNumber() * kMesUnit;
       } else if (word == 'Z') {
-        z = zReference - TakeMesNumber(line) * kMesUnit;
-      } else {
-        // Any other word: its character is dropped and the line read on, so
-        // the loop always ends.
-        line.erase(0, 1);
+        z = zReference - line.TakeMesNumber() * kMesUnit;
       }
     }
     if (first) {
@@ -203,12 +232,12 @@
 
 void ReadKuhlmannIbl(const std::string& inputName, const std::string& outputName) {
   TLineState state;
-  ReadPointLines(inputName, outputName, [&](std::string& line, TRecordWriter& out) {
-    if (!RealCharacter(line[0])) {
+  ReadPointLines(inputName, outputName, [&](TLineScanner& line, TRecordWriter& out) {
+    if (line.AtEnd() || !RealCharacter(line.Peek())) {
       state.NewLine = true;
       return;
     }
-    const float x = TakeReal(line), y = TakeReal(line), z = TakeReal(line);
+    const float x = line.TakeReal(), y = line.TakeReal(), z = line.TakeReal();
     state.Point(out, x, y, -z);
     EscAfterPoint();
   });
@@ -216,15 +245,14 @@
 
 void ReadKuhlmannMf(const std::string& inputName, const std::string& outputName) {
   TLineState state;
-  ReadPointLines(inputName, outputName, [&](std::string& line, TRecordWriter& out) {
-    const char kind = line[0];
+  ReadPointLines(inputName, outputName, [&](TLineScanner& line, TRecordWriter& out) {
+    const char kind = line.AtEnd() ? ' ' : line.Take();
     if (kind != 'm' && kind != 'd') {
       state.NewLine = true;
       return;
     }
     state.NewLine = kind == 'm';
-    line.erase(0, 1);
-    const float x = TakeReal(line), y = TakeReal(line), z = TakeReal(line);
+    const float x = line.TakeReal(), y = line.TakeReal(), z = line.TakeReal();
     state.Point(out, x, y, -z);
     EscAfterPoint();
   });
